The loopback tests for the time client can only have their responder send one good answer: stratum 2 with a fixed time. Two things the client promises therefore go unchecked over a real socket. An answer that arrives but carries no usable time should count as received, not valid, and come with a reason. A request that the caller aborts should end well before its time limit. Please cover an unsynchronised clock, stratum 0, stratum 16, a zero transmit time, and an abort during the wait. The responder's usual answer should stay the same.

AnswerOne takes no arguments and builds one fixed reply. The first byte is 0x24, the stratum byte is 2, and the transmit seconds are 1663750800 plus 2208988800. Nothing a test passes in can change that, so a test that uses this responder can only see a healthy server or silence. The opening comment describes the same narrow range: an answer from a responder, and silence from a port where nobody answers.

SntpClient promises more than that. SntpAnswer keeps received and valid apart, so that a reply which came back in time but is useless can be told from silence, and error says why there is no valid time. The documented validity tests require a leap indicator other than 3, a stratum from 1 to 15 and a transmit time that is not zero. Request also accepts a pointer to an atomic flag that ends the wait early. Both promises depend on the socket path as well as on parsing, and that path differs between Winsock and POSIX, so this file is the right place to check them.

The smallest way to get bad replies is to let AnswerOne take the three values that matter, with today's values as defaults. A call without arguments then sends the same bytes as before. I could call ParseSntpAnswer directly with a crafted packet instead, but that would skip Request, and the point here is that Request passes the verdict on. A second responder method would duplicate the recvfrom and sendto code for no gain.

Take stratum 0 as an example. Under the present lines answer[1] is always 2, so no call can produce that reply. With the parameter, AnswerOne(0x24, 0) puts 0 in answer[1] and leaves the usual time in place, and the client should report received as true and valid as false. For the unsynchronised clock the first byte becomes 0xE4. Its top two bits are both set, which is leap indicator 3, while its lower six bits match those of 0x24. Each bad reply thus differs from the good one in a single respect, so a failure points at one rule.

The transmit time works the same way. The default seconds value is 3872739600, which fits in uint32_t, and the loop writes it as the bytes E6 D5 51 10 from answer[40] on. Passing 0 leaves those four bytes zero, and the rest of the array is already zero from its initialiser, so the whole transmit field is zero. The first byte needs a static_cast<char>, because 0xE4 does not fit in a signed char; I cast the stratum too, for consistency.

I keep the four bad replies in one table-driven test with SCOPED_TRACE, since the steps are identical and the trace names the failing case. Each round creates its own Responder, so no datagram can carry over from one case to the next. The test asserts received, not valid, and a non-empty error. I do not pin the wording of error, because the header promises a reason but no particular text. I also leave out a reply shorter than 48 bytes: whether Request reports that as received still has to be checked in its implementation.

For the abort, the flag should be set while Request is waiting, not before, because an early check of the flag alone would satisfy the simpler test. A helper thread sleeps for 50 ms and then sets the flag, while the request has a limit of 10000 ms and a responder that never answers. If the flag were ignored, the wait would last about 10 seconds. The test requires less than 5, which leaves generous room for a slow machine and for whatever polling interval Request probably uses.

The elapsed time comes from steady_clock, so a change to the system clock cannot distort it, and holding it as a double number of seconds makes a failure readable. The test needs the atomic and chrono headers. The comment above AnswerOne has to say that its values are defaults, and the opening comment should mention unusable answers and the abort.

@@ -1,6 +1,7 @@
 // The time client's own socket on either platform (POSIX sockets on Linux,
-// Winsock on Windows): an answer from a responder on a loopback port, and
-// silence from a port where nobody answers.
+// Winsock on Windows): usable and unusable answers from a responder on a
+// loopback port, silence from a port where nobody answers, and a wait that
+// the caller aborts.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -16,6 +17,8 @@
 void CloseSocket(Socket s) { close(s); }
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "server/core/SntpClient.h"
@@ -41,16 +44,17 @@
         port = ntohs(addr.sin_port);
     }
     ~Responder() { CloseSocket(s); }
-    // Answers one request with a stratum-2 time of 2022-09-21 09:00 UTC.
-    void AnswerOne() {
+    // Answers one request, by default with a stratum-2 time of 2022-09-21
+    // 09:00 UTC. `first` is the leap, version and mode byte; `seconds` count
+    // from 1900.
+    void AnswerOne(int first = 0x24, int stratum = 2, uint32_t seconds = 1663750800u + 2208988800u) {
         char request[48];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         if (recvfrom(s, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &len) != 48) return;
         char answer[48] = {};
-        answer[0] = 0x24;
-        answer[1] = 2;
-        const uint32_t seconds = 1663750800u + 2208988800u;
+        answer[0] = static_cast<char>(first);
+        answer[1] = static_cast<char>(stratum);
         for (int i = 0; i < 4; ++i) answer[40 + i] = static_cast<char>(seconds >> (24 - 8 * i));
         sendto(s, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), len);
     }
@@ -74,4 +78,46 @@
     EXPECT_EQ(unknown.Request().error, "cannot resolve no-such-host.invalid");
 }
 
+TEST(TimeClient, UnusableAnswerIsReceivedButNotValid) {
+    struct Case {
+        const char* name;
+        int first;
+        int stratum;
+        uint32_t seconds;
+    };
+    const uint32_t usual = 1663750800u + 2208988800u;
+    const Case cases[] = {
+        {"clock not synchronised", 0xE4, 2, usual},
+        {"stratum 0", 0x24, 0, usual},
+        {"stratum 16", 0x24, 16, usual},
+        {"zero transmit time", 0x24, 2, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Responder responder;
+        std::thread answering([&] { responder.AnswerOne(c.first, c.stratum, c.seconds); });
+        const orv::SntpAnswer a = orv::SntpClient{"127.0.0.1", responder.port, 5000}.Request();
+        answering.join();
+        EXPECT_TRUE(a.received);
+        EXPECT_FALSE(a.valid);
+        EXPECT_FALSE(a.error.empty());
+    }
+}
+
+TEST(TimeClient, AbortEndsTheWaitEarly) {
+    Responder silent;
+    std::atomic<bool> stop{false};
+    std::thread stopping([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const orv::SntpAnswer a = orv::SntpClient{"127.0.0.1", silent.port, 10000}.Request(&stop);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    stopping.join();
+    EXPECT_FALSE(a.received);
+    EXPECT_FALSE(a.valid);
+    EXPECT_LT(waited.count(), 5.0);  // far below the limit of 10 s
+}
+
 }  // namespace
